Log captures are not safe when several threads log. Write can still deliver an entry to a LogCapture that another thread has already finished destroying, and two threads that log at once both append to the same capture without any coordination. Either case can crash a test or corrupt what it collected. Once a capture's destructor has returned, no delivery may touch it, and entries written concurrently should all arrive intact, also while Messages or Contains is being called. Code that logs from a single thread should notice no difference, and a sink must still be able to log.

Write puts the entry together, takes the state mutex, copies every registered Sink into a local vector, unlocks, and then calls the copies. Running the sinks outside the lock is deliberate, because a sink may log again and std::mutex is not recursive. The cost of that choice is that, after the unlock, nothing connects the copied list to the list in LogState.

LogCapture is where this hurts. Its sink is a lambda that holds the capture's this pointer and appends to entries_. Its destructor calls RemoveSink, which takes the element out of s.sinks and returns at once. Copying the std::function copies the pointer, not the object behind it, so a copy that Write already holds remains callable after the capture is gone.

Take a capture with sink id 1. Thread A calls Log::Error("x"), copies a list with one sink and unlocks. Thread B now runs the capture's destructor: RemoveSink(1) empties s.sinks, returns, and entries_ is destroyed. Thread A then calls its copy, which pushes "x" into a vector that no longer exists. That is undefined behaviour, and whether it shows depends on timing alone.

The second problem needs no destruction. If two threads each write 100 warnings while one capture lives, both run the same lambda outside the lock, so they call push_back on one std::vector at the same time. The result today is undefined and may be lost entries or a damaged buffer. Messages and Contains also iterate over entries_ without a lock, so they race with any writer.

The simplest idea is to call the sinks while the state mutex is held, but then a sink that logs would lock the same mutex again. A recursive mutex per sink avoids that case and creates another: one thread inside the first sink can log towards the second, while another thread does the reverse, and each then waits for the other. I prefer to hold no lock of the dispatcher during a call, and instead to record which calls are in progress.

So each registered sink becomes a SinkSlot, held through a shared_ptr, with its id, the function, a removed flag and a list of the threads that are calling it. Write copies the shared pointers instead of the functions. Around each call it builds a SinkCall, which takes the state mutex briefly to check removed and to enter the current thread in callers. Its destructor takes the thread out again and notifies a condition variable. Doing this in a destructor matters because push_back can throw, and a call that ended with an exception must not leave a caller behind for which RemoveSink would wait forever.

RemoveSink then takes the slot off the list, sets removed, and waits until no other thread is in callers. In the example above there are two possible outcomes. If thread A has already entered, callers holds one element, thread B waits, "x" is appended to a living vector, and the destructor continues afterwards. If thread B comes first, removed is true, Entered() returns false for thread A, and the sink is not called.

The wait has to ignore the thread that is calling RemoveSink. If a sink led to its own removal, its thread would be in callers and could not leave before RemoveSink returned, so waiting for it would never end. The slot stays alive in that case because Write still holds its shared_ptr. The list stores one element per call rather than a set of threads, since a sink that logs again enters the same slot twice, and the end of the inner call must not hide the outer one. Two sinks on different threads that each removed the other would still wait on each other, but AddSink and RemoveSink are private to Log with LogCapture as the only friend, and the capture's sink only appends.

For the concurrent appends, the capture needs a mutex around entries_. A member of LogCapture would be the natural home, but that changes the class declaration, and I want to keep the interface as it is. One captureMutex in LogState, shared by all captures, is enough: the critical sections are an append or a short scan, and captures serve tests. The sink, Messages and Contains take it. With it, the two threads with 100 warnings each leave 200 entries in the capture.

It is a separate mutex from the state mutex, and the two are never held together. The sink takes captureMutex after SinkCall has released the state mutex, and releases it before the SinkCall destructor locks the state mutex again. RemoveSink waits without captureMutex, so a sink in progress can always finish. Entries() and Clear() are inline in the header and Entries() returns a reference, so those two still belong after the writing threads have finished, which is how a test would normally use them.

For code on one thread the results stay the same: sinks are called in registration order, with the same entry, before Write returns. The visible differences are that destroying a capture may block for the duration of a delivery on another thread, and that a sink removed after the list is copied but before its turn is skipped instead of called. The additional cost is three short locks per sink and entry, and none of it applies when no sink is registered. The comment at the top of the file describes the old copying of the sinks, so it has to describe the new scheme.

Tests can reach the concurrent cases through LogCapture. One should start several threads that log a fixed number of warnings, join them, and check that Messages returns exactly the total with each text intact. Another should create and destroy captures in a loop while a second thread keeps logging; this is most useful under a thread or address sanitizer, because the present fault depends on timing. Calling Messages and Contains during such writes covers the readers. A test for a sink that logs again would need access to AddSink, so that case rests on the reasoning about SinkCall above.

@@ -1,25 +1,68 @@
 /*
  * Sends each entry to stderr, to a bounded history of problems and to registered sinks, with all
- * shared state in one object behind one mutex. Write does the echo and the history under the lock,
- * copies the sink list, then calls the copies after unlocking. LogCapture is a sink that lives as
- * long as its object.
+ * shared state in one object. Write does the echo and the history under the lock, copies the list
+ * of sink slots, then calls the sinks after unlocking. Each slot records the calls in progress, so
+ * RemoveSink can wait for them. LogCapture is a sink that lives as long as its object.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace eng {
 namespace {
 
+// One registered sink. LogState::mutex guards callers and removed; id and sink stay as registered.
+struct SinkSlot {
+  int id = 0;
+  Log::Sink sink;
+  // The thread of each call in progress; a sink that logs again has its thread here twice.
+  std::vector<std::thread::id> callers;
+  bool removed = false;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::condition_variable callEnded;
+  std::vector<std::shared_ptr<SinkSlot>> sinks;
   std::deque<LogEntry> history;
   int nextSinkId = 1;
   bool echo = true;
+  // Guards the entries of all captures. Never held together with mutex.
+  std::mutex captureMutex;
+};
+
+// Records a call of a sink for as long as the object lives, so it also ends when the sink throws.
+class SinkCall {
+ public:
+  SinkCall(LogState& state, SinkSlot& slot) : state_(state), slot_(slot) {
+    std::lock_guard lock(state_.mutex);
+    if (slot_.removed) return;
+    slot_.callers.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+  ~SinkCall() {
+    if (!entered_) return;
+    std::lock_guard lock(state_.mutex);
+    auto& callers = slot_.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    state_.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+
+  // False if the sink was removed first; it must not be called then.
+  bool Entered() const { return entered_; }
+
+ private:
+  LogState& state_;
+  SinkSlot& slot_;
+  bool entered_ = false;
 };
 
 // Built on first use, so logging also works during the initialisation of other static objects.
@@ -41,7 +84,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogEntry entry{level, std::string(message)};
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkSlot>> slots;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -52,10 +95,13 @@
       // entries never enter, so they cannot crowd out problems.
       if (s.history.size() > kHistorySize) s.history.pop_front();
     }
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    slots = s.sinks;
   }
   // Sinks run outside the lock so that one may log again.
-  for (auto& sink : sinks) sink(entry);
+  for (auto& slot : slots) {
+    SinkCall call(State(), *slot);
+    if (call.Entered()) slot->sink(entry);
+  }
 }
 
 std::vector<LogEntry> Log::RecentProblems() {
@@ -81,25 +127,42 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextSinkId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  auto slot = std::make_shared<SinkSlot>();
+  slot->id = id;
+  slot->sink = std::move(sink);
+  s.sinks.push_back(std::move(slot));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [id](const auto& p) { return p->id == id; });
+  if (it == s.sinks.end()) return;
+  auto slot = *it;
+  s.sinks.erase(it);
+  slot->removed = true;
+  // Wait for calls on other threads. A call on this thread cannot end before this returns.
+  s.callEnded.wait(lock, [&slot, self = std::this_thread::get_id()] {
+    return std::all_of(slot->callers.begin(), slot->callers.end(),
+                       [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so a capture must stay where it was built; its copy
   // operations are deleted for that reason.
-  sinkId_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
+  sinkId_ = Log::AddSink([this](const LogEntry& e) {
+    std::lock_guard lock(State().captureMutex);
+    entries_.push_back(e);
+  });
 }
 
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+  std::lock_guard lock(State().captureMutex);
   std::vector<std::string> out;
   for (const auto& e : entries_)
     if (e.level == level) out.push_back(e.message);
@@ -107,6 +170,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+  std::lock_guard lock(State().captureMutex);
   for (const auto& e : entries_)
     if (e.level == level && e.message == message) return true;
   return false;
